A list property with a null value shows an empty cell and an editor without any text. Users cannot tell that nothing has been chosen, or that a default applies. When the property also rejects extra values, a null value looks just like a value missing from the list. The existing property option "nullName" should work for list properties too: its text should stand for the null value in the cell and in the editor, with or without extra values allowed. A value that is merely unlisted must not show that text, and properties without the option must look as they do now.

The delegate has two places where a null value could get a text, and neither provides one. In propertyValueToString an invalid value is turned into an empty string, and the index is forced to -1 for it, so no name is ever looked up. In createEditor the only option that is read is extraValueAllowed. The editor is therefore never told what to show when nothing is chosen.

KProperty already documents nullName among the texts for the states of a bool that may be null. Reusing that name for lists is better than inventing a second option for the same idea. An option lookup falls back to the nearest ancestor that has the option, so a parent can supply the text for its children. The consequence is that a list property which already sets or inherits nullName starts to show it, which is what the option promises.

For the cell, I test for an invalid value at the top of propertyValueToString and return the nullName option as a string. Doing this before the list data is fetched means that a property without list data behaves the same way. When the option is unset, the result is an empty string, and that is also what an invalid value converts to today. Past that point the value is always valid, so the validity test beside the index lookup has no purpose, and its comment shrinks to the part about comparing strings.

Take keys {1, 2}, names {One, Two} and nullName "(none)". For a null value the present code computes an empty string and index -1, so there is no name to show; the new code returns "(none)". For the value 2, both versions find index 1 and return "Two". For the value 7, the index is -1 in both versions, and "(none)" does not appear, because 7 is a valid value that is just not in the list.

The editor needs the same distinction. Setting a placeholder once in createEditor is tempting, but a fixed combo box paints its placeholder whenever no row is current, so the unlisted value 7 would also read "(none)". The placeholder has to follow the value. Since setValue is virtual, a small subclass local to this source file can override it, and neither KPropertyComboBoxEditor nor its options object needs a new public member. The bool and cursor editors construct the base class with default options and are not affected.

Order matters inside the override. QComboBox can select the first row when its placeholder text is cleared while no row is current. I therefore set the placeholder first and let the base class choose the row afterwards, with signals blocked throughout. The constructor calls the override with an invalid value, so the text is there before a view supplies the first value.

An editable box needs its own rule, because the placeholder belongs to the line edit and shows only while the text is empty. Clearing the text of a listed value probably yields null as well, since only a value that matches no key is kept in foreignValue. For that reason the line edit keeps the text after a null or a listed value, and drops it only for an unlisted one. With the value 7 the box shows "7", and erasing that does not bring up "(none)", because the result is then an empty text and not null. The check uses currentIndex() after the base class has run, when the row is settled.

Tests should cover the cell text for a null, a listed and an unlisted value, each with and without nullName. For a fixed editor, they should check that placeholderText() is "(none)" after a null value and empty after 7, and that currentIndex() is still -1 after moving from null to 7, which guards the ordering. For an editable one, they should check the placeholder of the line edit after 1, 7 and null, and that clearing the text of a listed value really gives null. Without the option, createEditor should still return a plain KPropertyComboBoxEditor.

@@ -4,7 +4,8 @@
  * turns values into text. The options object owns an optional icon provider and deep-copies it on
  * copy and assignment. The editor maps between row index and key through KPropertyListData. A
  * value that matches no key is kept in foreignValue, so it comes back unchanged when nothing is
- * picked. Choosing an item or editing the text emits commitData.
+ * picked. Choosing an item or editing the text emits commitData. The property option nullName gives
+ * a text that stands for the null value in the cell and in the editor.
  */
 #include "combobox.h"
 
@@ -152,19 +153,59 @@
         .arg(widget->palette().color(QPalette::Mid).name());
 }
 
+namespace {
+
+//! Shows a text for the null value, which tells it apart from a value that is no key.
+class NullNameComboBoxEditor : public KPropertyComboBoxEditor
+{
+public:
+    NullNameComboBoxEditor(const KPropertyListData &listData, const KPropertyComboBoxEditorOptions &options,
+                           const QString &nullName, QWidget *parent)
+        : KPropertyComboBoxEditor(listData, options, parent)
+        , m_nullName(nullName)
+    {
+        NullNameComboBoxEditor::setValue(QVariant());
+    }
+
+    void setValue(const QVariant &value) override
+    {
+        const QSignalBlocker blocker(this);
+        if (!isEditable()) {
+            // QComboBox can select the first row when its placeholder is cleared, so this comes
+            // before the base class sets the row.
+            setPlaceholderText(value.isValid() ? QString() : m_nullName);
+        }
+        KPropertyComboBoxEditor::setValue(value);
+        if (isEditable()) {
+            // Clearing the text of a listed value gives null, that of an unlisted one an empty text.
+            const bool unlisted = value.isValid() && currentIndex() < 0;
+            lineEdit()->setPlaceholderText(unlisted ? QString() : m_nullName);
+        }
+    }
+
+private:
+    const QString m_nullName;
+};
+
+} // namespace
+
 KPropertyComboBoxDelegate::KPropertyComboBoxDelegate() = default;
 
 QString KPropertyComboBoxDelegate::propertyValueToString(const KProperty *property,
                                                          const QLocale &locale) const
 {
     Q_UNUSED(locale)
+    if (!property->value().isValid()) {
+        // Empty when the option is not set.
+        return property->option("nullName").toString();
+    }
     const KPropertyListData *const data = property->listData();
     QString value = property->value().toString();
     if (!data) {
         return value;
     }
-    // Keys are compared as strings, and an invalid value matches nothing.
-    const qsizetype index = property->value().isValid() ? data->keysAsStringList().indexOf(value) : -1;
+    // Keys are compared as strings.
+    const qsizetype index = data->keysAsStringList().indexOf(value);
     if (index >= 0) {
         return data->namesAsStringList().value(index);
     }
@@ -193,6 +234,10 @@
     KPropertyComboBoxEditorOptions options;
     options.extraValueAllowed = property->option("extraValueAllowed").toBool();
     // A property without list data gets an editor with no items.
-    return new KPropertyComboBoxEditor(property->listData() ? *property->listData() : KPropertyListData(),
-                                       options, parent);
-}
+    const KPropertyListData listData = property->listData() ? *property->listData() : KPropertyListData();
+    const QString nullName = property->option("nullName").toString();
+    if (!nullName.isEmpty()) {
+        return new NullNameComboBoxEditor(listData, options, nullName, parent);
+    }
+    return new KPropertyComboBoxEditor(listData, options, parent);
+}
